New secrets that go to the Secret Service always land in the default keyring. Someone who keeps a separate keyring for work, or one with its own lock password, cannot send Darvell's passwords there. Let the user name the keyring through the environment variable DARVELL_SECRET_KEYRING, using the label that a keyring manager displays. If no keyring has that label, protecting a secret should behave as it does when storing fails today and use the key file. With the variable unset or empty, storage stays as it is. Secrets that are already stored must remain readable whatever the variable says.

When `secret_service_` is true, `protect` creates a fresh UUID as the reference and calls `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`. That argument decides which keyring receives the item, and it is fixed in the code. Apart from the session bus address, the only environment setting that touches the Secret Service is `DARVELL_NO_SECRET_SERVICE`, which switches it off for new secrets. A user can therefore have the default keyring or no keyring, and nothing in between.

That is too coarse for a desktop where keyrings differ in purpose. The default one is often unlocked at login, while a second one may have its own password or be backed up separately. libsecret already supports the choice, because its collection argument accepts either an alias or the D-Bus object path of a collection. What is missing is a way for the user to express the choice and a way to turn it into a path.

I take the setting from an environment variable, `DARVELL_SECRET_KEYRING`. An extra constructor parameter would be the other obvious route, but it changes the class declaration and makes each place that builds a `UserDataProtection` carry a value it has no opinion about. A variable also matches how this code already lets a user steer the Secret Service, and it reaches the objects made by `for_current_user` without further work.

The value is the keyring's label. An object path would be simpler for me, since I could pass it straight through, but few users know such paths, whereas a keyring manager displays the label. The price is a lookup: I have to load the collections, compare labels and take the path of the match. libsecret offers all of this through the service object that the reachability probe already obtains.

Both the probe and the lookup need a connection, with the same treatment of a `GError` and of a null service. I therefore move the connecting part of `secret_service_reachable` into `connect_secret_service`, which returns a service or `nullptr` and leaves the release to its caller. The probe keeps its two environment checks and its result: an error or a null service still means false, and the reference is still released at once.

The lookup lives in `keyring_path`. It loads the collections, walks the list until a label equals the requested one, and copies the object path into a `QByteArray`. The copy matters because the path string belongs to the proxy, which is released together with the list. The label string returned by libsecret is owned by the caller, so it is freed on each pass, and the service reference is dropped on both the loaded and the failed route.

Labels are not unique, so two keyrings may share one. I take the first that the service lists and say so in the comment. Refusing to choose would leave the user with a secret in the key file and no hint why, and a preference for unlocked keyrings would make the destination depend on the moment. The comparison is exact, including letter case and spaces, which keeps the rule easy to state.

The harder decision is what to do when no keyring matches. Falling back to the default keyring is tempting, but it would put the secret in exactly the place the user asked to avoid, under a reference that looks successful. `protect` already has an answer for a store that does not work, namely the key file, so I treat a missing keyring as one more such case. `target_collection` returns an empty array, the store call is skipped, and control moves on to the key file path.

An unset or empty variable must cost nothing and change nothing. In that case `target_collection` returns `SECRET_COLLECTION_DEFAULT` before it contacts the service, so the store call gets the same collection as now. With the variable set, each call to `protect` makes an additional trip to the service to load the collections. I accept that, because storing a password is rare and the call is already synchronous. Looking each time also means that a keyring created after the object is built can be found.

Take a service that lists a keyring labelled "Login", which is the default one, and another labelled "Work" at `/org/freedesktop/secrets/collection/Work`. With `DARVELL_SECRET_KEYRING=Work`, the present lines ignore the variable and store the item in "Login". The returned text is `dps1:` followed by a 36-character UUID. Under the new lines the path of "Work" becomes the collection argument and the item goes there, while the returned text has the same form.

Now suppose the variable holds `work` in lower case. The present lines again store in "Login" and return a `dps1:` text. Under the new lines neither label matches, `collection` is empty, and `ok` is false without any store call. The secret is then protected with the key file, and the result probably begins with `dpg1:`, given that prefix constant and the comment on the fallback. That prefix shows that the key file was used, but not that the name did not match.

Reading needs no new logic. `unprotect` passes only the `ref` attribute to `secret_password_lookup_sync`, and that function has no collection argument, so the search covers all the collections of the service. An item stored in "Login" yesterday is still found after the variable is set to "Work", and an item in "Work" is still found after the variable is removed. I put that in a comment, because otherwise someone may later add the setting to the lookup and strand older references. The saved text does not record the keyring either, so its format stays the same.

Callers see little of this. The settings code and the remembered credentials code hand a string to `protect` and keep whatever text comes back, and they read it through `unprotect` with an empty string as the fallback value. Both prefixes are already possible results for them. `uses_secret_service()` keeps reporting the outcome of the constructor's probe, so it can be true while a missing keyring sends secrets to the key file. The same is already true today when storing fails, and I note in the constructor that the keyring plays no part there.

Tests need two settings. Without a Secret Service, an object built with `KeyFileOnly` should round-trip a secret with the variable set, which pins down that the setting does not disturb the key file path. With a service that has a second keyring, a test should check that the item lands in the named keyring, that an unknown label yields a key file text which still decrypts, and that a reference made before the variable is set still resolves afterwards. The second group probably needs a private session bus, so it has to be skipped where none is available.

@@ -3,8 +3,10 @@
  * Service and returns a random reference marked with kSecretPrefix. The second encrypts them with
  * AES-256-GCM under a 32-byte key file created on first use and marks the result with kGcmPrefix.
  * protect tries the Secret Service only if the constructor found it reachable, and falls back to
- * the key file when storing fails. unprotect chooses its path from the prefix alone, whatever the
- * object's backend.
+ * the key file when storing fails. New secrets go to the default keyring unless the environment
+ * variable DARVELL_SECRET_KEYRING holds the label of another one; a label that no keyring has
+ * counts as a failed store. unprotect chooses its path from the prefix alone, whatever the
+ * object's backend and whatever keyring is named.
  */
 #include "platform/data_protection.h"
 
@@ -27,6 +29,9 @@
 constexpr int kTagBytes = 16;
 const QString kGcmPrefix = QStringLiteral("dpg1:");
 const QString kSecretPrefix = QStringLiteral("dps1:");
+// Holds the label of the keyring for new secrets, as a keyring manager displays it. Unset or empty
+// means the default keyring.
+constexpr char kKeyringVariable[] = "DARVELL_SECRET_KEYRING";
 
 // The schema has a single string attribute, "ref". protect stores each secret under it and
 // unprotect looks the secret up by it.
@@ -46,23 +51,65 @@
     return &schema;
 }
 
-// Requires a session bus address and no DARVELL_NO_SECRET_SERVICE variable, then connects
-// synchronously. An error or a null service counts as unreachable, and the service reference is
-// released at once.
+// Connects synchronously. An error gives nullptr. The caller releases the returned reference.
+SecretService* connect_secret_service() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (error) {
+        g_error_free(error);
+        return nullptr;
+    }
+    return service;
+}
+
+// Requires a session bus address and no DARVELL_NO_SECRET_SERVICE variable, then connects. A null
+// service counts as unreachable, and the service reference is released at once.
 bool secret_service_reachable() {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
         !qEnvironmentVariableIsEmpty("DARVELL_NO_SECRET_SERVICE"))
         return false;
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
+    SecretService* service = connect_secret_service();
     const bool ok = service != nullptr;
     if (service)
         g_object_unref(service);
     return ok;
+}
+
+// Finds the keyring with exactly this label and returns its D-Bus object path. If several keyrings
+// share the label, the first one that the service lists is taken. The result is empty when there
+// is no such keyring or the service cannot list them.
+QByteArray keyring_path(const QString& label) {
+    SecretService* service = connect_secret_service();
+    if (!service)
+        return {};
+    GError* error = nullptr;
+    const bool loaded = secret_service_load_collections_sync(service, nullptr, &error);
+    if (error)
+        g_error_free(error);
+    QByteArray path;
+    if (loaded) {
+        GList* keyrings = secret_service_get_collections(service);
+        for (GList* it = keyrings; it && path.isEmpty(); it = it->next) {
+            auto keyring = static_cast<SecretCollection*>(it->data);
+            gchar* name = secret_collection_get_label(keyring);
+            // The path belongs to the proxy, so it is copied before the list is released.
+            if (name && QString::fromUtf8(name) == label)
+                path = QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring)));
+            g_free(name);
+        }
+        g_list_free_full(keyrings, g_object_unref);
+    }
+    g_object_unref(service);
+    return path;
+}
+
+// The collection argument for storing a new secret: the default alias, or the object path of the
+// keyring that kKeyringVariable names. Empty when the named keyring is not found.
+QByteArray target_collection() {
+    const QString label = qEnvironmentVariable(kKeyringVariable);
+    if (label.isEmpty())
+        return QByteArray(SECRET_COLLECTION_DEFAULT);
+    return keyring_path(label);
 }
 
 // One routine serves both directions, with no associated data. Encrypting resizes *tag to 16 bytes
@@ -115,7 +162,8 @@
 UserDataProtection::UserDataProtection(QString key_folder, Backend backend)
     : key_folder_(std::move(key_folder)) {
     // The probe runs once per object. With KeyFileOnly it is skipped and only the key file is
-    // used.
+    // used. The keyring named by kKeyringVariable plays no part here; protect looks for it on each
+    // call.
     secret_service_ = backend == Backend::Automatic && secret_service_reachable();
 }
 
@@ -164,13 +212,17 @@
         // Each secret gets a new UUID as its reference; the protected text holds only that
         // reference.
         const QByteArray ref = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+        const QByteArray collection = target_collection();
         GError* error = nullptr;
-        const bool ok = secret_password_store_sync(
-            darvell_schema(), SECRET_COLLECTION_DEFAULT, "Darvell stored password",
-            plain.toUtf8().constData(), nullptr, &error, "ref", ref.constData(), nullptr);
+        const bool ok =
+            !collection.isEmpty() &&
+            secret_password_store_sync(
+                darvell_schema(), collection.constData(), "Darvell stored password",
+                plain.toUtf8().constData(), nullptr, &error, "ref", ref.constData(), nullptr);
         if (error)
             g_error_free(error);
-        // If storing fails, the key file path below is used instead.
+        // If storing fails or the named keyring is not found, the key file path below is used
+        // instead. The default keyring is not tried in its place, since the user chose another.
         if (ok)
             return kSecretPrefix + QString::fromLatin1(ref);
     }
@@ -192,6 +244,8 @@
 std::optional<QString> UserDataProtection::unprotect(const QString& protected_text) {
     if (protected_text.startsWith(kSecretPrefix)) {
         const QByteArray ref = protected_text.mid(kSecretPrefix.size()).toLatin1();
+        // The lookup searches all collections, so a secret is found in whichever keyring protect
+        // put it, even if kKeyringVariable has changed since.
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(darvell_schema(), nullptr, &error, "ref",
                                                    ref.constData(), nullptr);
